NumeratorSettersCaiAndNames claims that advancing a numerator that does not exist changes nothing, but checks nothing after that call. It also saves CAI data with the type missing, never with the point of sale missing. Cover both, so that a stray write to another series gets noticed.

The test calls IncrementarNumerador(kPtoVta, 250) with the comment that nothing changes, yet no assertion follows to prove it. As it stands, the call only shows that a missing row raises no error. The CAI part has a similar gap. It sets Tipo to 0, saves, and then reads back only the row for kPtoVta and type 13. A write that landed in another row would go unnoticed, and a record whose IdPtoVta is 0 is not tried there. The header promises that a missing numerator row changes nothing, and that CAI data is written only when both IdPtoVta and Tipo are set.

For the numerators I compare the row count and the sum of ProximoNro over the whole table before and after the calls. Checking proximo(kPtoVta, 13) again would be shorter, but it would miss a row created for type 250 or a step in some other series. I also add a point of sale that does not exist, 99, with the valid type 13, because either half of the key can be the wrong one. If the update ignored the point of sale, IncrementarNumerador(99, 13) would move type 13 at kPtoVta from 120 to 121 and at kPtoVtaCompartido from 3 to 4, the two earlier increments having moved it as well. The present check that kPtoVtaCompartido is still at 1 would already fail then, and the new comparison fails too because the sum grows.

For the CAI data, the refused record carries an expiry date of its own, 31 January 2028. It is saved once with Tipo 0 and once with IdPtoVta 0 and Tipo 13, and then no row may hold that date. I search by CAIFechaVto because the test already queries that column directly. The existing read of type 13 stays and still expects the earlier CAI, 51234567890123.

The program itself needs no change, since these checks follow from what the header already states. The sum could miss two moves that cancel out, but an increment only goes up, so I accept that.

@@ -612,7 +612,16 @@
     SetProxNroComprobante(kPtoVta, 13, 120);
     EXPECT_EQ(proximo(kPtoVta, 13), 120);
     EXPECT_EQ(proximo(kPtoVtaCompartido, 13), 1);
-    IncrementarNumerador(kPtoVta, 250); // no such numerator: nothing changes
+    // No such type, or no such point of sale: no row is made and no other numerator moves.
+    const auto numeradores = [&] {
+        return valor(QStringLiteral("SELECT CONCAT(COUNT(*), '|', SUM(ProximoNro)) FROM "
+                                    "NumeradoresComprobantes"))
+            .toString();
+    };
+    const QString antes = numeradores();
+    IncrementarNumerador(kPtoVta, 250);
+    IncrementarNumerador(99, 13);
+    EXPECT_EQ(numeradores(), antes);
 
     TRNumeradorCAI cai;
     cai.CAI = QStringLiteral("x");
@@ -637,7 +646,15 @@
                     .isNull());
     cai.Tipo = 0; // incomplete key: nothing written
     cai.CAI = QStringLiteral("otro");
+    cai.CAIFechaVto = QDateAFecha(QDate(2028, 1, 31));
     GuardarNumeradorCAI(cai);
+    cai.IdPtoVta = 0; // nor without the point of sale
+    cai.Tipo = 13;
+    GuardarNumeradorCAI(cai);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM NumeradoresComprobantes WHERE "
+                                   "CAIFechaVto = '2028-01-31'"))
+                  .toInt(),
+        0);
     ASSERT_TRUE(CargarNumeradorCAI(kPtoVta, 13, leido));
     EXPECT_EQ(leido.CAI, QStringLiteral("51234567890123"));
 
